Several checks in the picture button tests pass even when the button is wrong in the way their names or messages describe. A press that shifts the picture along one axis still counts as "right and down". The disabled button is never under the mouse when the move picture is ruled out. A release without a press is not tried, and neither is one past the left, top or bottom edge. The leave test does not look at the picture. A caption that ignores its position, or vanishes in the own font, passes. Make these checks catch those faults, keeping the existing expectations.

These tests share one weakness: the expectation is correct, but the situation it is read in, or the pixel it reads, cannot tell a working button from a broken one. A green result then says less than the message beside it claims. I want each of these checks to fail for the fault it names, without changing what the button is expected to do. The work therefore stays in the test's set-up and in extra readings, and the expectations that stand today remain.

The offset check is the clearest case. While the button is pressed, the test expects felt at (0, 0) and the normal picture at (1, 1), with the message "moved one pixel right and down". Suppose the button applied only the X offset and drew the picture at (1, 0). Pixel (0, 0) would still be felt and pixel (1, 1) would still be covered, so both expectations hold although nothing moved down. The corner belongs to both edges, so it cannot separate the axes.

Reading one pixel on each edge away from the corner separates them. At (0, 10) felt appears only if the picture moved right, and at (20, 0) felt appears only if it moved down. For the faulty draw at (1, 0), pixel (20, 0) shows the normal picture and the new reading fails. For the correct draw at (1, 1), both pixels are felt. I keep the corner reading, since it is still true.

The same two pixels also pin down which setter drives which axis. With `SetOffsetX(0)` and the Y offset still 1, (0, 10) must be the normal picture and (20, 0) must be felt. With X at 1 and Y at 0 the two results swap. A button that mixed up the two offsets would pass today, because both are 1 in the first half and both are 0 in the second. I release the button after these readings, so the existing check with both offsets at 0 starts from a fresh press.

The disabled test has a set-up fault. It sets a move picture, disables the button and expects `Normal`, and its comment says this is "not the move picture". However, nothing there puts the mouse over the button, so the move picture has no reason to show. A button that let mouse-over win over the disabled state would give `Normal` in this test as well.

I therefore make the button hovered first, and assert both `IsMouseOver()` and the `Over` pixel before calling `setEnabled(false)`. These are `ASSERT` checks because the rest of the test means nothing if the hover did not take effect. From there the expected `Normal` really rules out the move picture, and the expected `Gray` is also read on a button that was hovered when it was disabled.

That set-up has a consequence at the end of the test, which enables the button again and expects `Normal`. Whether a disabled button keeps its mouse-over state is a detail I do not want this test to depend on. Taking the cursor away and sending a leave event before `setEnabled(true)` makes `Normal` the right answer in either case. Reading `Over` there instead would tie the test to behaviour that nobody has stated.

The leave test already contains both halves of this: the cursor placement with a mouse move, and the cursor jump with `QEvent::Leave`. I would rather move them into two small fixture helpers than copy them into the disabled test. The leave test then has room for what it lacks, which is the picture. It checks only the `IsMouseOver()` flag, so it says nothing about what the player sees. With a move picture set, pixel (5, 5) must be `Over` before the leave event and `Normal` directly after it.

`ClickNeedsPressAndReleaseInside` covers only part of its name. The one outside release is at (60, 5), past the right edge, so a hit test that compared nothing but the width would pass. I add releases at (5, 30), (-10, 5) and (5, -10), each outside on one axis and inside on the other, and `clicks` must stay 1. I avoid points directly on the border, because the purpose is to cover the edges and not to define a pixel-exact limit. After each release `IsPressed()` must be false. A final release at (5, 5) with no press before it must also leave `clicks` at 1, which is the "needs press" half of the name.

The caption check expects `redAboveOrigin` to be 0 and says that the caption starts at (`CommX`, `CommY`). A caption painted at a fixed (8, 8) also has no red before (4, 6), so it passes today. I considered checking the first red column and row against the origin, but glyphs have side bearings and blank space above them that depend on the font, so any tolerance would be a guess.

Moving the caption avoids font metrics. Going from (4, 6) to (10, 9) must carry the same pixels along, so the 50 by 21 area starting at (10, 9) has to equal the area of that size starting at (4, 6) in the first shot. The size is what remains of the 60 by 30 button beyond (10, 9), so both areas lie inside the picture. With the fixed caption, the two shots are the same image and the areas are cut from different places in it, so they differ and the check fails. Afterwards I restore 4 and 6, so that the font comparison differs from the first shot in the font setting alone.

That last comparison has a hole too. `EXPECT_NE(plain, shot)` is satisfied if turning `BUseFont` off makes the caption disappear, since a blank white button differs from one with red text. Comparing `plain` with the bare white picture as well closes it. The bare image has to be converted to the format of `plain`, because `QImage` treats images of different formats as unequal and the check would otherwise always pass. This relies on the own colour not being white, which probably holds with the default palette. I do not assert a particular colour, since smoothed glyph edges can vary between platforms.

@@ -36,6 +36,17 @@
         QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), button_, held,
                           Qt::NoModifier);
         QApplication::sendEvent(button, &event);
+    }
+    // Puts the cursor on the button and sends the move that starts mouse-over.
+    void Hover() {
+        QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
+        Mouse(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    }
+    // Takes the cursor off the button, to a point on the table, and sends the leave event.
+    void Leave() {
+        QCursor::setPos(table.mapToGlobal(QPoint(250, 150)));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
     }
     // The point is relative to the button and is read from a grab of the whole table.
     QRgb ButtonPixel(QPoint at) { return Shot(table).pixel(button->pos() + at); }
@@ -62,9 +73,24 @@
     Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(ButtonPixel(QPoint(0, 0)), Felt) << "moved one pixel right and down";
+    // A shift along one axis alone uncovers (0, 0) too, so the left and the top edge are each
+    // read away from the corner.
+    EXPECT_EQ(ButtonPixel(QPoint(0, 10)), Felt) << "moved right";
+    EXPECT_EQ(ButtonPixel(QPoint(20, 0)), Felt) << "moved down";
     EXPECT_EQ(ButtonPixel(QPoint(1, 1)), Normal);
     Mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ButtonPixel(QPoint(0, 0)), Normal);
+
+    // With one offset at 0, the picture moves along the other axis alone.
+    button->SetOffsetX(0);
+    Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(ButtonPixel(QPoint(0, 10)), Normal) << "X offset 0: not moved right";
+    EXPECT_EQ(ButtonPixel(QPoint(20, 0)), Felt) << "Y offset 1: moved down";
+    button->SetOffsetX(1);
+    button->SetOffsetY(0);
+    EXPECT_EQ(ButtonPixel(QPoint(0, 10)), Felt) << "X offset 1: moved right";
+    EXPECT_EQ(ButtonPixel(QPoint(20, 0)), Normal) << "Y offset 0: not moved down";
+    Mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
 
     button->SetOffsetX(0);
     button->SetOffsetY(0);
@@ -80,11 +106,17 @@
 
 TEST_F(PictureButtonTest, DisabledShowsGrayOrNormalPicture) {
     button->SetMovePicture(Solid(QSize(40, 20), Over));
+    // The move picture has to be showing first; otherwise its absence below proves nothing.
+    Hover();
+    ASSERT_TRUE(button->IsMouseOver());
+    ASSERT_EQ(ButtonPixel(QPoint(5, 5)), Over);
     button->setEnabled(false);
     // Disabled with no gray picture, the button shows the normal picture, not the move picture.
     EXPECT_EQ(ButtonPixel(QPoint(5, 5)), Normal);
     button->SetGrayPicture(Solid(QSize(40, 20), Gray));
     EXPECT_EQ(ButtonPixel(QPoint(5, 5)), Gray);
+    // The mouse leaves first, so that the enabled button has no reason to show the move picture.
+    Leave();
     button->setEnabled(true);
     EXPECT_EQ(ButtonPixel(QPoint(5, 5)), Normal);
 }
@@ -101,6 +133,16 @@
     // x 60 lies past the 40-pixel width, so this press and release gives no click.
     Mouse(QEvent::MouseButtonRelease, QPoint(60, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 1) << "released outside";
+    // Each point lies past another edge of the 40 x 20 button: bottom, left and top.
+    for (const QPoint outside : {QPoint(5, 30), QPoint(-10, 5), QPoint(5, -10)}) {
+        Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicks, 1) << "released at " << outside.x() << ", " << outside.y();
+        EXPECT_FALSE(button->IsPressed()) << "a release outside ends the press too";
+    }
+    // The last press is over, so this release inside belongs to no press.
+    Mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1) << "released without a press";
 }
 
 TEST_F(PictureButtonTest, MouseOverEndsWithin200MsOnAnotherControl) {
@@ -132,14 +174,14 @@
 }
 
 TEST_F(PictureButtonTest, MouseOverEndsAtOnceOnLeaving) {
-    QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
-    Mouse(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    button->SetMovePicture(Solid(QSize(40, 20), Over));
+    Hover();
     ASSERT_TRUE(button->IsMouseOver());
-    QCursor::setPos(table.mapToGlobal(QPoint(250, 150)));
-    QEvent leave(QEvent::Leave);
+    ASSERT_EQ(ButtonPixel(QPoint(5, 5)), Over);
     // A leave event ends mouse-over at once, without waiting for the timer.
-    QApplication::sendEvent(button, &leave);
+    Leave();
     EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_EQ(ButtonPixel(QPoint(5, 5)), Normal) << "the normal picture is back at once";
 }
 
 TEST_F(PictureButtonTest, CaptionInCommFontOrOwnFont) {
@@ -166,11 +208,27 @@
     EXPECT_GT(red, 20);
     EXPECT_EQ(redAboveOrigin, 0) << "the caption starts at (CommX, CommY)";
 
+    // A caption at a fixed place further in would pass so far, so it must also follow a move
+    // from (4, 6) to (10, 9). Beyond (10, 9) the 60 x 30 button has 50 x 21 pixels left.
+    button->SetCommX(10);
+    button->SetCommY(9);
+    const QImage moved = Shot(table).copy(QRect(button->pos(), button->size()));
+    EXPECT_EQ(moved.copy(10, 9, 50, 21), shot.copy(4, 6, 50, 21))
+        << "the caption moves with CommX and CommY";
+    // Back to the first place, so that only the font setting differs from the first shot.
+    button->SetCommX(4);
+    button->SetCommY(6);
+
     button->SetBUseFont(false);
     const QImage plain = Shot(table).copy(QRect(button->pos(), button->size()));
     // Turning the shared font off must change the picture, because the caption is then drawn in
     // the button's own font and colour.
     EXPECT_NE(plain, shot) << "the own font in its own colour";
+    // A missing caption would differ from the red one too. The formats must match here, because
+    // images of different formats are never equal.
+    const QImage bare =
+        Solid(QSize(60, 30), qRgb(255, 255, 255)).convertToFormat(plain.format());
+    EXPECT_NE(plain, bare) << "the caption is still drawn";
 }
 
 } // namespace
